In the play scene builder, the functions that make the mode objects and their levels each take eight parameters. Most of these, such as the engine, board area, screen ratio, picture pool and play context, are the same for every level of a scene, and the mode function receives the area's object twice. One new shared value would mean touching several signatures and calls. Make each step take just what is particular to it, with the shared values settled once per scene. The built scene must stay the same: objects, names, creation order, scales and log messages.

The code that fills the play scene is a chain of free functions, and the chain hands the same values down at each link. makeModes receives the engine, the area and the play context, works out the ratio and fetches the content. It passes all of that to makeModeObject, which passes most of it on to makeLevelTemplate, which hands single pieces to fitScale and setupLevelTemplate. Only the object name, the template and the level number really vary along the way.

The signatures show the cost. makeLevelTemplate and makeModeObject have eight parameters each. makeModeObject takes a parent and also an area, yet its call in makeModes passes area.object as the parent and the same area again a few arguments later. It also takes both objectName and the mode that findMode returns for that very name. Nothing in the types stops a caller from passing a pair that does not belong together.

The board area half of the scene has a milder form of the same problem. makeBoardArea takes the engine, the canvas, a landscape flag and the play context, and makeInsetArea takes the engine and canvas again. The shape of the screen is also read in two places: the landscape flag reaches makeBoardArea from buildPlayScene, while the ratio is computed from the device inside makeModes. Both describe one fact about one screen, so they belong side by side.

I split the shared values by how far they reach. The engine, canvas, play context, landscape flag and ratio hold for the whole scene, so they go into a small SceneParts struct that buildPlayScene fills once. The area and the level content matter only to modes and levels, so they become members of a ModeBuilder class next to a reference to the scene. Its functions then take only what differs from call to call: makeMode takes a name, and makeLevel takes the mode object, the template and the number.

One class for the entire scene would also work, but it would pull in the driver, the sound manager and the score text, which need little more than the engine or a play context. The file is written as small free functions in an anonymous namespace, and I want to keep that shape where it reads well. The opposite choice, a single struct passed to every function, would need the area in it before makeBoardArea has produced that area. Two stages match the order in which the values come to exist.

makeModeObject also does two jobs: it creates the object with its GameMode_Classic component, and it copies the content's figures and levels into that component. An early return for a missing mode sits between the two. I separate them, so makeMode creates the object and either calls fillMode or logs the error. The missing-mode case is then one branch instead of an exit halfway through, and fillMode takes a ModeContent reference that cannot be null.

That case must keep its present result. Today, if the content has no "ArcadeExplosion", the object is still created and stretched, gets its component, and the log says "The level content has no mode object ArcadeExplosion". With the new code the same object and component exist before the lookup, and the else branch logs the same text. The object is returned in either case, so the manager's field is still set to a real object with no levels.

The lookup moves slightly. At present findMode runs while the arguments of makeModeObject are evaluated, before the mode object exists; afterwards it runs just after the component is added. findMode is a const search of the content, so the moment does not matter. Object creation order does matter, because the engine searches the scene in child order. It stays as it is: the manager object first, then each mode in the order of modeObjectNames, with each mode's levels made in sequence before the next mode.

The scale is a good check on the arithmetic. Take a grid of 4 columns and 4 rows at a cellSize of 140 in an area of 600 by 1000 canvas units. The present fitScale adds the ring and gets 840 both ways, so it returns the smallest of 1, 600/840 and 1000/840, which is about 0.714. The new one reads the same two numbers from area_.size and the ratio from scene_.ratio, so it also gives about 0.714. In an area of 900 by 1000 both give 1.

The overrides check is the second example. If the run's overrides turn a level into a 3 by 3 board, tileCount is 9, which is odd, so withUsableOverrides logs an error with the mode's name, the number and the count, and returns the level as it was given. The new member function makes the same test on the same ratio and returns the same template. An even count such as 16 still lets the overridden template through.

The ratio is now computed in buildPlayScene, after the canvas and the driver are made, instead of at the start of makeModes. It still comes from aspectRatio with the device's screen width and height, so a 1080 by 1920 screen gives about 1.78 and a 1920 by 1080 screen gives 0.5625. Building a scene should not change the device's screen size, so reading it a few calls earlier gives the same figure.

Lifetimes need some care, because the class holds references rather than copies. The builder is a local of makeModes, and the scene and area it refers to are locals of buildPlayScene, which outlive the call. The content reference comes from GameContent::current, which the present code already holds by reference for the same span. setupLevelTemplate receives the play context by the same kind of reference as before, and BoardView keeps its own copy through setPlay.

SceneParts names its engine member e rather than engine. The file refers to the engine namespace inside types and functions, and a member with the namespace's name right after engine::Engine invites confusion and possibly a compiler complaint. The short name is what the helper functions here already use for that parameter. The comments on fitScale and withUsableOverrides move to the declarations in the class, so that a reader finds what each member function promises in one place.

No caller has to change: the scene registration calls buildPlayScene with the engine and the config, and that signature stays. A test should build the scene in portrait and in landscape and compare the object tree: names, child order, each level's local scale and the inactive flag on each level. It should also load content and overrides that give an odd tile count and check that the level keeps its own fields and that the error text is unchanged.

@@ -35,6 +35,15 @@
 
 namespace {
 
+/// What the steps of building the scene share, settled once in buildPlayScene.
+struct SceneParts {
+  engine::Engine& e;
+  Object& canvas;
+  PlayContext play;  ///< the driver; each board adds itself to its own copy
+  bool landscape;
+  float ratio;  ///< the screen's height over its width (see aspectRatio)
+};
+
 /// Room the HUD keeps for itself around the board, in canvas units: a top and a bottom band
 /// in portrait, a column on each side in landscape.
 struct BoardInsets {
@@ -51,25 +60,25 @@
   Vec2 size;  ///< canvas units
 };
 
-Object& makeInsetArea(engine::Engine& e, Object& canvas, const std::string& name, BoardInsets in) {
-  Object& area = ui::makeFill(e, canvas, name);
+Object& makeInsetArea(const SceneParts& scene, const std::string& name, BoardInsets in) {
+  Object& area = ui::makeFill(scene.e, scene.canvas, name);
   area.getComponent<engine::RectTransform>()->set({0, 0}, {1, 1},
                                                   {(in.left - in.right) / 2, (in.bottom - in.top) / 2},
                                                   {-(in.left + in.right), -(in.top + in.bottom)});
   return area;
 }
 
-BoardArea makeBoardArea(engine::Engine& e, Object& canvas, bool landscape, const PlayContext& play) {
-  const BoardInsets in = landscape ? kLandscapeInsets : kPortraitInsets;
-  Object& area = makeInsetArea(e, canvas, "BoardArea", in);
+BoardArea makeBoardArea(const SceneParts& scene) {
+  const BoardInsets in = scene.landscape ? kLandscapeInsets : kPortraitInsets;
+  Object& area = makeInsetArea(scene, "BoardArea", in);
   // The board is world content: a landscape screen shows it turned and zoomed.
   area.addComponent<engine::WorldContent>();
-  if (landscape) {
+  if (scene.landscape) {
     auto& view = area.addComponent<BoardView>();
-    view.setPlay(play);
-    view.region = &makeInsetArea(e, canvas, "BoardShown", kLandscapeShown);
+    view.setPlay(scene.play);
+    view.region = &makeInsetArea(scene, "BoardShown", kLandscapeShown);
   }
-  const Vec2 full = ui::canvasSize(e, *canvas.getComponent<engine::Canvas>());
+  const Vec2 full = ui::canvasSize(scene.e, *scene.canvas.getComponent<engine::Canvas>());
   return {area, {std::max(1.f, full.x - in.left - in.right), std::max(1.f, full.y - in.top - in.bottom)}};
 }
 
@@ -129,24 +138,49 @@
   e.createObject("SoundManager").addComponent<SoundManager>().useBuiltInClips();
 }
 
-/// Shrinks a template whose board would not fit the area (a large board on a landscape
-/// screen); a board that fits keeps its own size. The ring of cells round the board counts:
-/// a link drawn through it must stay on the screen.
-float fitScale(const LevelTemplate& level, Vec2 area, float ratio) {
-  const GridShape grid = boardGrid(level, ratio);
+/// Makes the mode objects and their levels in the board's area. It holds what they all share,
+/// so that each step takes only what is its own. The scene, area and content must outlive it.
+class ModeBuilder {
+ public:
+  ModeBuilder(const SceneParts& scene, const BoardArea& area, const LevelContent& content)
+      : scene_(scene), area_(area), content_(content) {}
+
+  /// The mode object named `objectName` with its levels; it has none, and the log says so,
+  /// when the content does not know the name.
+  Object& makeMode(std::string_view objectName) const;
+
+ private:
+  /// Copies the figures of `mode` and makes its levels under the mode object.
+  void fillMode(GameMode_Classic& classic, const ModeContent& mode) const;
+  /// One level's board, waiting inactive under its mode object.
+  Object& makeLevel(Object& modeObject, const LevelTemplate& level, int number) const;
+  /// `level` with the run's overrides, unless they would make a board that cannot be dealt in
+  /// pairs on this screen: that board is refused and the level keeps its own, checked fields.
+  LevelTemplate withUsableOverrides(const LevelTemplate& level, const std::string& mode,
+                                    int number) const;
+  /// Shrinks a template whose board would not fit the area (a large board on a landscape
+  /// screen); a board that fits keeps its own size. The ring of cells round the board counts:
+  /// a link drawn through it must stay on the screen.
+  float fitScale(const LevelTemplate& level) const;
+
+  const SceneParts& scene_;
+  const BoardArea& area_;
+  const LevelContent& content_;
+};
+
+float ModeBuilder::fitScale(const LevelTemplate& level) const {
+  const GridShape grid = boardGrid(level, scene_.ratio);
   const float w = static_cast<float>(grid.columns + 2) * grid.cellSize;
   const float h = static_cast<float>(grid.rows + 2) * grid.cellSize;
   if (w <= 0 || h <= 0) return 1;
-  return std::min({1.f, area.x / w, area.y / h});
-}
-
-/// `level` with the run's overrides, unless they would make a board that cannot be dealt in
-/// pairs on this screen: that board is refused and the level keeps its own, checked fields.
-LevelTemplate withUsableOverrides(const LevelTemplate& level, float ratio, const std::string& mode,
-                                  int number) {
+  return std::min({1.f, area_.size.x / w, area_.size.y / h});
+}
+
+LevelTemplate ModeBuilder::withUsableOverrides(const LevelTemplate& level, const std::string& mode,
+                                               int number) const {
   if (GameContent::overrides().empty()) return level;
   LevelTemplate t = GameContent::withOverrides(level);
-  const long long tiles = boardGrid(t, ratio).tileCount();
+  const long long tiles = boardGrid(t, scene_.ratio).tileCount();
   if (tiles > 0 && tiles % 2 == 0) return t;
   engine::Log::error(mode + " level " + std::to_string(number) + ": the template overrides give " +
                      std::to_string(tiles) +
@@ -154,54 +188,50 @@
   return level;
 }
 
-Object& makeLevelTemplate(engine::Engine& e, Object& modeObject, const LevelTemplate& level, int number,
-                          const BoardArea& area, float ratio, const std::vector<std::string>& pool,
-                          const PlayContext& play) {
-  Object& obj = e.createObject("Level " + std::to_string(number), &modeObject);
+Object& ModeBuilder::makeLevel(Object& modeObject, const LevelTemplate& level, int number) const {
+  Object& obj = scene_.e.createObject("Level " + std::to_string(number), &modeObject);
   obj.addComponent<engine::RectTransform>().stretch();
-  const float scale = fitScale(level, area.size, ratio);
+  const float scale = fitScale(level);
   obj.setLocalScale({scale, scale, 1});
   obj.setActive(false);
-  setupLevelTemplate(obj, level, pool, play);
+  setupLevelTemplate(obj, level, content_.picturePool, scene_.play);
   return obj;
 }
 
-Object& makeModeObject(engine::Engine& e, Object& parent, std::string_view objectName,
-                       const ModeContent* mode, const BoardArea& area, float ratio,
-                       const std::vector<std::string>& pool, const PlayContext& play) {
-  Object& obj = e.createObject(std::string(objectName), &parent);
+Object& ModeBuilder::makeMode(std::string_view objectName) const {
+  Object& obj = scene_.e.createObject(std::string(objectName), &area_.object);
   obj.addComponent<engine::RectTransform>().stretch();
   auto& classic = obj.addComponent<GameMode_Classic>();
-  if (!mode) {
+  if (const ModeContent* mode = content_.findMode(objectName))
+    fillMode(classic, *mode);
+  else
     engine::Log::error("The level content has no mode object " + std::string(objectName));
-    return obj;
+  return obj;
+}
+
+void ModeBuilder::fillMode(GameMode_Classic& classic, const ModeContent& mode) const {
+  classic.GameModeName = mode.GameModeName;
+  classic.Message = mode.Message;
+  classic.Hint = mode.Hint;
+  classic.Swap = mode.Swap;
+  int number = 0;
+  for (const LevelTemplate& level : mode.Levels) {
+    ++number;
+    const LevelTemplate t = withUsableOverrides(level, mode.GameModeName, number);
+    classic.Levels.emplace_back(&makeLevel(classic.object(), t, number));
   }
-  classic.GameModeName = mode->GameModeName;
-  classic.Message = mode->Message;
-  classic.Hint = mode->Hint;
-  classic.Swap = mode->Swap;
-  int number = 0;
-  for (const LevelTemplate& level : mode->Levels) {
-    ++number;
-    const LevelTemplate t = withUsableOverrides(level, ratio, mode->GameModeName, number);
-    classic.Levels.emplace_back(&makeLevelTemplate(e, obj, t, number, area, ratio, pool, play));
-  }
-  return obj;
-}
-
-void makeModes(engine::Engine& e, const BoardArea& area, const PlayContext& play) {
-  const LevelContent& content = GameContent::current();
-  const auto& d = e.device();
-  const float ratio = aspectRatio(d.screenWidth, d.screenHeight);
-  Object& managerObj = e.createObject("GameModeManager");
+}
+
+void makeModes(const SceneParts& scene, const BoardArea& area) {
+  const ModeBuilder builder(scene, area, GameContent::current());
+  Object& managerObj = scene.e.createObject("GameModeManager");
   auto& manager = managerObj.addComponent<GameModeManager>();
   engine::Ref<Object>* fields[] = {&manager._ClassicEasy,    &manager._ClassicMedium,
                                    &manager._ClassicHard,    &manager.ArcadeNoMistake,
                                    &manager.ArcadeExplosion, &manager.ArcadeTimeChallenge};
   const auto names = modeObjectNames();
   for (size_t i = 0; i < names.size(); ++i)
-    *fields[i] = &makeModeObject(e, area.object, names[i], content.findMode(names[i]), area, ratio,
-                                 content.picturePool, play);
+    *fields[i] = &builder.makeMode(names[i]);
 }
 
 }  // namespace
@@ -215,12 +245,14 @@
   makeSoundManager(engine);
   // The board in play is known only once the mode switches a level on: each board takes
   // itself into the context and tells the driver, through which the HUD and panels reach it.
-  const PlayContext play{&driver, nullptr};
-  const BoardArea area = makeBoardArea(engine, canvas, landscape, play);
-  makeModes(engine, area, play);
+  const SceneParts scene{engine, canvas, PlayContext{&driver, nullptr}, landscape,
+                         aspectRatio(d.screenWidth, d.screenHeight)};
+  const BoardArea area = makeBoardArea(scene);
+  makeModes(scene, area);
   // After the board, so the HUD and panels draw over it and take their taps first.
   auto key = config.survey.find("apiKey");
-  buildPlayPanels(engine, canvas, play, key == config.survey.end() ? std::string() : key->second);
+  buildPlayPanels(engine, canvas, scene.play,
+                  key == config.survey.end() ? std::string() : key->second);
 }
 
 }  // namespace PairuGame
